The decoder tests check answers with data, but not a meter's application error or a SND_UD heard on the line. Pin down the error code, the address and the absence of records in these cases, so that a decoder regression cannot report failures as readings.

The file comment describes tests about who sent an answer, which kind of meter that makes it and which maker block follows. Error reporting is not part of that description. Yet DecodedResponse has applicationError for CI 70 and notAnAnswer for a long frame whose C field is not an RSP_UD. If either path broke, a user would probably see an empty or invented reading instead of the reason the meter gave.

The body 08 05 70 08 shows the need. The decoder's contract makes this address 5 with application error code 8, application busy, and no records. The present tests around the maker blocks and the activation say nothing about such a frame, so a decoder that lost the code would pass them. With the new test, a missing applicationError stops the test at an ASSERT, and a wrong code fails with both values printed.

The edge case I care about most is an error without a code. The body 08 05 70 ends at the CI field, so the next byte in the buffer is the checksum, 7D. The code is only meant to be set when the frame holds one, so the test expects applicationError to be present and its code to be empty. A decoder that reads one byte too far would report 7D there. For the master's telegram I use a body starting with 73 05 51, followed by a well-formed record, 01 78 05. A record really is there, yet the decoded records must be empty, and notAnAnswer must be 73 with address 5.

I build the frames from raw bodies rather than from Header, because HeaderBytes always writes C field 08 and CI 72 and so cannot express any of these frames. I leave the decoder as it is, since its contract already promises these results. I do not check the meter kind of these frames, because the contract does not state it explicitly. The file comment has to mention the new subject, otherwise it would describe less than the file tests.

@@ -3,7 +3,8 @@
  * maker block is decoded as a result. Manufacturer and version choose the kind, and the kind
  * chooses the Noxa block, the pulse counter block or neither. The identification comes from the
  * frame's header or, when the caller passes one, from the texts of a grid row, which then overrule
- * the frame.
+ * the frame. An application error and a telegram of the master carry no readings: they yield the
+ * address and the reason, but no records.
  */
 #include "decode/decoder.h"
 
@@ -109,6 +110,26 @@
     EXPECT_FALSE(generic.noxa || generic.pulseCounter);
 }
 
+TEST(DecodeResponse, FramesWithoutReadingsYieldAddressAndReasonOnly) {
+    // CI 70 with code 8: application busy.
+    const DecodedResponse busy = DecodeResponse(LongFrame({0x08, 5, 0x70, 8}));
+    ASSERT_TRUE(busy.applicationError.has_value());
+    EXPECT_EQ(busy.applicationError->code, 8);
+    EXPECT_EQ(busy.identification.primaryAddress, 5);
+    EXPECT_TRUE(busy.records.empty());
+
+    // The frame ends at the CI field: the checksum 7D behind it is not an error code.
+    const DecodedResponse noCode = DecodeResponse(LongFrame({0x08, 5, 0x70}));
+    ASSERT_TRUE(noCode.applicationError.has_value());
+    EXPECT_FALSE(noCode.applicationError->code.has_value());
+
+    // A SND_UD heard on the line: its record is no reading of the meter.
+    const DecodedResponse sent = DecodeResponse(LongFrame({0x73, 5, 0x51, 0x01, 0x78, 0x05}));
+    EXPECT_EQ(sent.notAnAnswer, 0x73);
+    EXPECT_EQ(sent.identification.primaryAddress, 5);
+    EXPECT_TRUE(sent.records.empty());
+}
+
 TEST(DecodeResponse, ActivationTakesKindAndAddressFromTheGridRow) {
     // A meter added by hand: all-zero device entry, identification only in the grid row.
     RxBuffer rx{};
